StreamBuilder writes whatever it is given, so a mistake in a hand-written stream goes unnoticed until the reader stumbles over it. A property without a value, a value without a property, an empty property name, an int8 value out of range or a text over 255 bytes all produce a broken or different stream. A test that expects a read error can then pass for the wrong reason. Such mistakes should fail in the helper with a clear message, also for an overlong class name in pictureData. Correct input must give the same bytes as today.

StreamBuilder exists so that a test can spell out a component stream entry by entry. Each method simply appends its bytes to bytes_: name appends a short string, int8 appends the byte 2 and one value byte, and so on. None of them looks at what stands before it, and finish appends two zero bytes to whatever has accumulated. The alternation of property name and value is therefore only a convention that the test author has to keep.

Breaking that convention is easy and gives no sign. With name("Fill.Kind").name("Fill.GradDir").ident("rgdCenterToRim"), the second name stands where the value of Fill.Kind belongs. Its length byte is 12, because "Fill.GradDir" has 12 characters, so a reader probably takes 12 as a value type. Whatever it then reports concerns the reader's view of garbage, not the missing value.

The value methods have a quieter problem. int8 takes an int and casts it to char, so int8(200) appends 2 and 0xC8, which is −56 as a signed byte. The test states 200, the stream most likely carries something else, and a failing comparison points at the class under test. shortString does the same with its length: a text of 300 bytes gets the length byte 44, since 300 modulo 256 is 44, followed by all 300 bytes. pictureData repeats that cast with qstrlen for the class name.

This matters most for tests of bad input. Several picture tests feed deliberately wrong data, such as an unknown class name or a broken PNG, and expect a failure. If the stream around that data is malformed by accident, reading probably still fails, and the test may look fine although it never reaches the case it was written for. The helper should be strict about the envelope and indifferent to the payload.

So I want the builder to know whether a property is still waiting for its value. The obvious way is a flag in StreamBuilder, but the class is declared in a header and holds only bytes_. The information is already in bytes_, though, because every byte there was written by the builder itself. A small walk over the entries can recover it, and the header and the tests that use it stay untouched.

openProperty does that walk. It skips the four signature bytes and the two short strings of the header, then reads entries in pairs. If the data ends directly behind a name, that name is the open property and is returned. Otherwise behindValue skips the value and the walk goes on. When the data ends behind a value, or directly behind the header, the result is an empty QByteArray. The skipping goes by the length bytes, so it does not depend on which names the header contains.

An empty result can mean "nothing open" only if no property has an empty name. That is one reason for name to refuse an empty text. The other is the format: an empty short string is a single zero byte, the same byte that finish uses to close the stream. Such a name would most likely end the property list early and leave the following value in the wrong place. I check it with qstrlen, which also treats a null pointer as length 0.

The four value methods then share one path. appendValue refuses a value when no property is open, and otherwise appends the type byte and the payload. The type bytes 2, 4, 7 and 10 are now needed for writing and for skipping, so they become the enumeration ValueTag instead of being repeated as bare numbers. The compiler can then also warn if behindValue lacks a case for one of them.

The little-endian loop stands three times at present: in int32, in binary and in lengthPrefixed. I move it into appendUInt32 so that there is one writer of the 32-bit form that behindValue reads back with qFromLittleEndian. lengthPrefixed keeps its arithmetic, file.size() + extra, without any check. Its purpose is to state a length that may not match the bytes, and refusing that would take away exactly the cases it serves.

For the failure itself I use std::logic_error. The stream errors of the program, EReadError among them, derive from its own Exception class, which derives from std::exception directly. A test that expects one of those errors will therefore not be satisfied by a mistake in the builder. Using stream_error::readError here would bring back the confusion I want to remove. An assertion macro of the test framework would be an alternative, but these lines use none, and an exception works in any framework.

A failed call should also leave the builder as it was. The order in ident matters here: today the type byte is appended before the text is encoded, so a throwing shortString would leave a lone 7 at the end of bytes_. I encode the text into a local payload first and hand it to appendValue only when it is complete. shortString itself checks the size before it appends, so name has the same property.

A correct chain shows that nothing moves. For name("Fill.GradColNum").int8(3), the present lines append the length byte 15, the 15 characters, then 2 and 3. The new lines find no open property, append the same 16 bytes, then find "Fill.GradColNum" open and append 2 and 3. int32(0x00FF00) still gives 4, 00, FF, 00, 00. With int8(200) in place of int8(3), the new lines throw with a message that contains 200, and in the chain with Fill.Kind left open the second name throws and names Fill.Kind.

The boundaries deserve a look. int8 accepts −128 and 127 and refuses −129 and 128. A short string of 255 bytes is accepted and one of 256 is refused. finish on a builder without any property still works, because nothing is open. finish can still be called repeatedly, since it only reads bytes_. The walk starts from the beginning on each call, which is quadratic in the number of entries, but a hand-written stream has few of them, and a binary value is skipped in one step whatever its size.

The existing fill tests chain each name with exactly one value and pass 3 to int8, so they meet these rules. Whether some other test relies on a malformed envelope still has to be checked, although I consider it unlikely. A test of the helper should pin down the refusals of a second name, a second value, finish with an open property, an empty name, int8(128) and a 256-byte text. It should also compare one complete stream containing all four value kinds byte for byte, because too long a step in behindValue would show up only when another entry follows that kind of value.

@@ -3,6 +3,8 @@
  * object properties, Picture and Fill, so streamOf can write a holder and holderFrom can read one
  * back. StreamBuilder assembles such a stream by hand: a header naming TPictureHolder with an
  * empty component name, then property names each followed by a tagged value, closed by finish.
+ * A call that would break this form throws std::logic_error, which no stream error derives from,
+ * so a mistake in a test is not taken for the read error the test expects.
  * samplePhoto, lengthPrefixed and pictureData produce the images and picture data the tests feed
  * in.
  */
@@ -13,6 +15,12 @@
 #include "document/stream/component_stream.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QtEndian>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace poremi::test {
 
@@ -46,9 +54,68 @@
 
 namespace {
 
+// The type bytes of the values that StreamBuilder writes.
+enum class ValueTag : char { Int8 = 2, Int32 = 4, Ident = 7, Binary = 10 };
+
+// Little-endian: 0x01020304 is appended as 04 03 02 01.
+void appendUInt32(QByteArray& out, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The offset just behind the short string at pos.
+qsizetype behindShortString(const QByteArray& stream, qsizetype pos)
+{
+    return pos + 1 + quint8(stream.at(pos));
+}
+
+// The offset just behind the tagged value at pos.
+qsizetype behindValue(const QByteArray& stream, qsizetype pos)
+{
+    switch (ValueTag(stream.at(pos))) {
+    case ValueTag::Int8: return pos + 2;
+    case ValueTag::Int32: return pos + 5;
+    case ValueTag::Ident: return behindShortString(stream, pos + 1);
+    case ValueTag::Binary: return pos + 5 + qFromLittleEndian<quint32>(stream.constData() + pos + 1);
+    }
+    throw std::logic_error("StreamBuilder: unknown value type");
+}
+
+// The name at the end of an unfinished stream that has no value yet; empty when there is none.
+QByteArray openProperty(const QByteArray& stream)
+{
+    // Behind the four signature bytes stand the class name and the component name.
+    qsizetype pos = behindShortString(stream, behindShortString(stream, 4));
+    while (pos < stream.size()) {
+        const qsizetype value = behindShortString(stream, pos);
+        if (value == stream.size())
+            return stream.mid(pos + 1);
+        pos = behindValue(stream, value);
+    }
+    return {};
+}
+
+void requireNoOpenProperty(const QByteArray& stream)
+{
+    const QByteArray open = openProperty(stream);
+    if (!open.isEmpty())
+        throw std::logic_error(std::string("StreamBuilder: no value for property ") + open.constData());
+}
+
+void appendValue(QByteArray& stream, ValueTag tag, const QByteArray& payload)
+{
+    if (openProperty(stream).isEmpty())
+        throw std::logic_error("StreamBuilder: a value without a property name before it");
+    stream.append(char(tag));
+    stream.append(payload);
+}
+
 void shortString(QByteArray& out, const char* text)
 {
     const QByteArray b(text);
+    if (b.size() > 255)
+        throw std::logic_error("short string of " + std::to_string(b.size()) + " bytes, at most 255 fit");
     // One length byte, then the text bytes without a terminator.
     out.append(char(b.size()));
     out.append(b);
@@ -65,45 +132,52 @@
 
 StreamBuilder& StreamBuilder::name(const char* property)
 {
+    requireNoOpenProperty(bytes_);
+    // An empty name is a zero byte, the same as the end of the property list.
+    if (qstrlen(property) == 0)
+        throw std::logic_error("StreamBuilder: empty property name");
     shortString(bytes_, property);
     return *this;
 }
 
 StreamBuilder& StreamBuilder::int8(int v)
 {
-    bytes_.append(char(2));
-    bytes_.append(char(v));
+    using Limits = std::numeric_limits<std::int8_t>;
+    if (v < Limits::min() || v > Limits::max())
+        throw std::logic_error("StreamBuilder: value does not fit int8: " + std::to_string(v));
+    appendValue(bytes_, ValueTag::Int8, QByteArray(1, char(v)));
     return *this;
 }
 
 StreamBuilder& StreamBuilder::int32(std::int32_t v)
 {
-    bytes_.append(char(4));
-    // Little-endian: 0x01020304 is appended as 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        bytes_.append(char((std::uint32_t(v) >> (8 * i)) & 0xFF));
+    QByteArray payload;
+    appendUInt32(payload, std::uint32_t(v));
+    appendValue(bytes_, ValueTag::Int32, payload);
     return *this;
 }
 
 StreamBuilder& StreamBuilder::ident(const char* text)
 {
-    bytes_.append(char(7));
-    shortString(bytes_, text);
+    // Encoded first, so that a refused text leaves no lone type byte in bytes_.
+    QByteArray payload;
+    shortString(payload, text);
+    appendValue(bytes_, ValueTag::Ident, payload);
     return *this;
 }
 
 StreamBuilder& StreamBuilder::binary(const QByteArray& bytes)
 {
-    bytes_.append(char(10));
-    const auto n = std::uint32_t(bytes.size());
-    for (int i = 0; i < 4; ++i)
-        bytes_.append(char((n >> (8 * i)) & 0xFF));
-    bytes_.append(bytes);
+    QByteArray payload;
+    appendUInt32(payload, std::uint32_t(bytes.size()));
+    payload.append(bytes);
+    appendValue(bytes_, ValueTag::Binary, payload);
     return *this;
 }
 
 QByteArray StreamBuilder::finish() const
 {
+    requireNoOpenProperty(bytes_);
     // bytes_ is left as it is, so finish can be called more than once.
     return bytes_ + QByteArray(2, '\0');
 }
@@ -120,19 +194,16 @@
 
 QByteArray lengthPrefixed(const QByteArray& file, int extra)
 {
-    QByteArray out(4, '\0');
+    QByteArray out;
     // The count is the file size plus extra, so it can state more bytes than actually follow.
-    const auto n = std::uint32_t(file.size() + extra);
-    for (int i = 0; i < 4; ++i)
-        out[i] = char((n >> (8 * i)) & 0xFF);
+    appendUInt32(out, std::uint32_t(file.size() + extra));
     return out + file;
 }
 
 QByteArray pictureData(const char* className, const QByteArray& savedForm)
 {
     QByteArray out;
-    out.append(char(qstrlen(className)));
-    out.append(className);
+    shortString(out, className);
     return out + savedForm;
 }
 
